When the resolution or scale of the monitor a ruler stands on changes, nothing here redraws the ruler's scale, so inch, pica and centimetre marks can disagree with the read-out. The scale should follow such a change in place, without moving the ruler to another screen.

Today `watchScreens` connects one signal per screen, `QScreen::geometryChanged`, and sends it to `keepOnScreens`, which by its name looks after the ruler's position and probably does not touch the pictures. The scale pictures are cached, while the interactive tick asks for `ppi()` afresh. If the host derives the pixels per inch from the screen, which is probable for at least one conversion setting, a new resolution changes the read-out at once and leaves the cached scale as it was.

Suppose the screen goes from 144 to 96 pixels per inch while the ruler shows inches. Under the present lines the mark for one inch stays 144 logical pixels from the zero end, where the read-out now says 1.5 inches. With the screen's dots-per-inch signals connected to `followScreen`, the picture is rebuilt and the one-inch mark moves to pixel 96. `followScreen` is declared as rebuilding the pictures when the screen's pixel ratio or pixels per inch are no longer theirs, so a signal that leaves both unchanged should cost only a comparison.

I listen to both `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`, because a resolution change affects the first and a scale change may only show in the second. One change can raise both, and the scale pictures cover the longest ruler, so I do not want to draw them from a half-finished state. Both signals therefore start one single-shot `QTimer` with its default interval of zero, and restarting it merges signals that arrive together. The connections belong inside `watch`, so a monitor plugged in later is covered through `screenAdded` as well. I do not filter by screen, since `followScreen` looks at the ruler's own. I also leave `screenChanged` alone, because it tells listeners that the ruler is on another screen; whether the unit converter needs its own refresh in this case still has to be checked.

A test should show a ruler in inches, change the pixels per inch of its screen in place, and wait until `picturesBuilt()` has grown by one. It should also pin down that a dots-per-inch signal with unchanged values builds nothing. The opening comment speaks only of moving to another screen, so it has to mention changes to the ruler's own screen too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ruler on today's screens: staying on top, counting device pixels, and pictures that
-// stay crisp and true when the ruler moves to a screen of another pixel ratio or size.
+// stay crisp and true when the ruler moves to a screen of another pixel ratio or size, or
+// when its own screen changes its resolution or scale.
 
 #include "ruler/ruler.h"
 
@@ -71,8 +72,18 @@
 
 void Ruler::watchScreens()
 {
-    const auto watch = [this](QScreen *screen) {
+    // A new resolution or scale may be reported as several changes in a row, physical and
+    // logical ones: the pictures follow once those that come together are all in.
+    auto *densityChanged = new QTimer(this);
+    densityChanged->setSingleShot(true);
+    connect(densityChanged, &QTimer::timeout, this, &Ruler::followScreen);
+    const auto watch = [this, densityChanged](QScreen *screen) {
         connect(screen, &QScreen::geometryChanged, this, &Ruler::keepOnScreens);
+        // Whichever screen it is: followScreen() looks at the ruler's own.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, densityChanged,
+            qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, densityChanged,
+            qOverload<>(&QTimer::start));
     };
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
